A sprite sheet loaded by its name alone stands or falls with a single texture path. If `textureFileName` in the metadata names a picture that is missing or unreadable, loading fails, even when `realTextureFileName` names a good one or a picture with the sheet's own name lies beside it. Renaming a sheet together with its picture is enough to break it.

Such a sheet should load from the next of these places that yields a texture, in that order. Sheets whose first choice loads must behave as before, and when no place works, the existing failure line should still name the first choice.

The overload of `addSpriteFramesWithFile` that takes only `plist` settles on one texture path before it tries to load anything. It reads `textureFileName`, reads `realTextureFileName` only if the first is empty, and uses the sheet's name with ".png" only if both are empty. The result goes to `addImage` once, and a null texture ends the load with false. So the code knows three places for the picture, but it selects among them by whether a name is present, not by whether the picture can be loaded.

That matters because the metadata is text written when the sheet was packed, and it goes stale easily. Suppose the sheet resolves to "ui/menu.plist", its metadata says `textureFileName` is "main.png", and the folder now holds only "menu.png". Today `textureFile` becomes "ui/main.png", `addImage` returns null, and the function logs that there is no texture "ui/main.png" and returns false. If the metadata had no texture name at all, the same folder would load, because the path would be "ui/menu.png". An outdated name is therefore worse than no name.

I want the choice to depend on what loads. A helper, `textureCandidates`, builds the ordered list of paths, and the loader passes them to `addImage` until one returns a texture. For the example the list is "ui/main.png" followed by "ui/menu.png", and the second one supplies the texture. The order is the one the code already uses, so a sheet whose first choice loads gets the same texture as now, and the later paths are not touched.

I considered checking with `isFileExist` and passing only the first existing path to `addImage`. That handles a missing file, but not a file that exists and cannot be decoded. `addImage` returns null in both cases, so its result is the better test. The cost is that `TextureCache` writes its own log line for each failed path, so a sheet that loads through a later candidate still leaves a trace of the stale name. I find that useful, since the metadata really is wrong and someone may want to correct it.

Repeated paths need care. A sheet may well give the same value under both keys, and that value may also be the sheet's name with ".png". If "ui/menu.plist" says "menu.png" twice, a naive list holds "ui/menu.png" three times, and a missing picture would be tried and logged three times. The helper adds a path only if it is not in the list yet, so this sheet yields one candidate and one attempt, as today. The comparison is on the path text, so "./menu.png" and "menu.png" count as different; that costs at most one redundant attempt.

The path rules themselves stay. A metadata name is still joined to the sheet's folder, and an absolute name still replaces that folder, after which the other candidates can take over if it fails. Since the ".png" path is always offered, the list has at least one element, and `candidates.front()` is safe in the failure message. That first element is also exactly the path that the present code would have chosen, so the text of the "no texture" line is unchanged when everything fails.

For callers, the visible difference is that some loads which return false today return true. The gallery tool logs a sheet as missing when the call fails, and several benches and tests ignore the result, so none of them depends on a stale name being fatal. The overloads that receive a texture or a texture file get their picture from the caller, so the metadata names have no part in them and they need no change. The comment at the top of the file should mention the order, because it describes how sheets find their textures.

A test should pin down four cases: a stale `textureFileName` with a good `realTextureFileName`, stale names with a picture named after the sheet, a good first name with a different picture also present, and no usable picture. The third should check that the frames use the first picture. The last should expect false and a "no texture" line that carries the first path.

@@ -3,12 +3,15 @@
  * the sheet and its texture, then pass the parsed dictionary to addSpriteFramesWithDictionary,
  * which builds one frame per usable entry and stores it through addSpriteFrame. The map owns one
  * reference to each frame, taken on adding and given back on replacing or removing. Sheet names
- * are noted in loadedFiles_ only after at least one frame was added.
+ * are noted in loadedFiles_ only after at least one frame was added. A sheet given without a
+ * texture tries the names in its metadata in turn, then its own name with ".png".
  */
 #include "engine/image/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/Texture2D.h"
@@ -59,6 +62,28 @@
     return v ? v->asFloat() : 0.f;
 }
 
+// The paths where the texture of a sheet may lie, in the order to try them. sheetPath is already
+// resolved, so pictures are looked for beside the sheet that was found. Never empty.
+std::vector<std::string> textureCandidates(const ValueMap& dictionary, const std::string& sheetPath) {
+    const std::filesystem::path sheet(sheetPath);
+    std::vector<std::string> candidates;
+    // The names often agree; a path is listed once, so that a missing file is not tried again.
+    auto add = [&candidates](const std::string& path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) candidates.push_back(path);
+    };
+    if (const Value* metadata = find(dictionary, "metadata"); metadata && metadata->getType() == Value::Type::MAP) {
+        for (const char* key : {"textureFileName", "realTextureFileName"}) {
+            const std::string name = text(metadata->asValueMap(), key);
+            // "menu.png" for "ui/menu.plist" gives "ui/menu.png". An absolute name replaces the
+            // folder altogether.
+            if (!name.empty()) add((sheet.parent_path() / name).string());
+        }
+    }
+    // "ui/menu.plist" becomes "ui/menu.png".
+    add(std::filesystem::path(sheet).replace_extension(".png").string());
+    return candidates;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -75,25 +100,14 @@
         return false;
     }
     ValueMap dictionary = FileUtils::shared().getValueMapFromFile(full);
-    std::string textureFile;
-    if (const Value* metadata = find(dictionary, "metadata"); metadata && metadata->getType() == Value::Type::MAP) {
-        textureFile = text(metadata->asValueMap(), "textureFileName");
-        // The second name is tried only when the first is missing or empty.
-        if (textureFile.empty()) textureFile = text(metadata->asValueMap(), "realTextureFileName");
-    }
-    std::filesystem::path sheet(full);
-    if (textureFile.empty()) {
-        // "ui/menu.plist" becomes "ui/menu.png". The path is already resolved, so the picture is
-        // looked for beside the sheet that was found.
-        textureFile = sheet.replace_extension(".png").string();
-    } else {
-        // The name is taken relative to the sheet's folder: "menu.png" for "ui/menu.plist" gives
-        // "ui/menu.png". An absolute name replaces the folder altogether.
-        textureFile = (sheet.parent_path() / textureFile).string();
-    }
-    Texture2D* texture = TextureCache::shared().addImage(textureFile);
+    const std::vector<std::string> candidates = textureCandidates(dictionary, full);
+    Texture2D* texture = nullptr;
+    for (const std::string& candidate : candidates) {
+        texture = TextureCache::shared().addImage(candidate);
+        if (texture) break;
+    }
     if (!texture) {
-        log("SpriteFrameCache: no texture \"%s\" for \"%s\"", textureFile.c_str(), plist.c_str());
+        log("SpriteFrameCache: no texture \"%s\" for \"%s\"", candidates.front().c_str(), plist.c_str());
         return false;
     }
     if (!addSpriteFramesWithDictionary(dictionary, texture)) {
